The saver window takes the primary screen's area only once, at construction. If the screen then changes its mode, or another screen becomes primary, a bare X server leaves the picture cut off or misplaced. The window should keep covering the primary screen. Wayland compositors keep sizing it themselves.

The constructor calls setGeometry with the primary screen's geometry and then requests Qt::WindowFullScreen. The comment there gives the reason: a bare X server has no window manager to honour the full-screen request. For the same reason, nobody resizes the window later, and the constructor connects to no screen signal. Suppose the saver starts on a 1920 by 1080 screen that later switches to 1280 by 720. Today the window stays 1920 by 1080, so its right and bottom parts fall outside the screen. In the opposite case, part of the larger screen stays uncovered. A saver runs for hours, so a mode change or an unplugged monitor during a run is quite plausible.

QScreen::geometryChanged and QGuiApplication::primaryScreenChanged report exactly these two events, so I prefer them to polling from the timer. The handlers have to repeat what the constructor does, in the same order, because setting the geometry of a window drops Qt's full-screen state. I therefore move both calls into one file-local helper that the constructor and the handlers share. With it, the 1280 by 720 switch gives a 1280 by 720 window. If a screen at (1920, 0) becomes primary, the window moves there. The core documents FormResize as the report that the screen's size is known or changed, so the picture's layout probably follows the new size without further work.

A screen can become primary, lose that role and regain it. I drop the window's earlier connection to a screen before connecting again, so handlers do not pile up. A former primary screen may still report a change, but the helper always reads the current primary screen, so this does no harm. The signal may also carry a null screen when none is left; then the geometry stays as it is. On Wayland I leave the signals unconnected, because the compositor sizes the window and may have put it on a screen other than the primary one. The initial placement stays the same on every platform.

A test can shrink the window, emit geometryChanged on the primary screen, and check that the window has the screen's geometry and the full-screen state again. The same check after emitting primaryScreenChanged covers the second signal. Both need a platform other than Wayland.

@@ -12,6 +12,17 @@
 #include "core/hauptwin_form.h"
 #include "qt/image_control.h"
 #include "qt/qt_convert.h"
+
+namespace {
+
+// Setting the geometry ends Qt's full-screen state, so that is asked for afterwards.
+void CoverPrimaryScreen(QWidget* window) {
+  if (const QScreen* screen = QGuiApplication::primaryScreen())
+    window->setGeometry(screen->geometry());
+  window->setWindowState(Qt::WindowFullScreen);
+}
+
+}  // namespace
 
 QtPresentation::QtPresentation() : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint) {
   setObjectName(hauptwin_form::Name);
@@ -41,9 +52,21 @@
   });
 
   // A bare X server has no window manager to honour a full-screen request, so the
-  // window also takes the primary screen's whole area itself.
-  if (const QScreen* screen = QGuiApplication::primaryScreen()) setGeometry(screen->geometry());
-  setWindowState(Qt::WindowFullScreen);
+  // window also takes the primary screen's whole area itself, and follows it from then on.
+  CoverPrimaryScreen(this);
+  // A Wayland compositor sizes the window, perhaps for a screen other than the primary.
+  if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
+    const auto follow = [this](QScreen* screen) {
+      if (screen == nullptr) return;
+      screen->disconnect(this);  // it may have been the primary screen before
+      connect(screen, &QScreen::geometryChanged, this, [this] { CoverPrimaryScreen(this); });
+    };
+    follow(QGuiApplication::primaryScreen());
+    connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this, follow](QScreen* screen) {
+      follow(screen);
+      CoverPrimaryScreen(this);
+    });
+  }
 }
 
 QtPresentation::~QtPresentation() = default;
